The unit tests cover UTF-8 texts only with a byte order mark, and their comments say that files without one are Windows-1250. Text.h promises UTF-8 for any valid UTF-8 bytes. Cover mark-less UTF-8 for INI files and file texts, and correct the comments, so that a regression cannot garble accented text.

In both iniReading and fileTexts, every accented UTF-8 input starts with the bytes EF BB BF, and every accented input without them is invalid UTF-8. These checks would therefore pass with a decoder that looks only at the byte order mark, and the comments describe exactly such a decoder. Text.h states a different rule: text is UTF-8 when the bytes are valid UTF-8, otherwise Windows-1250, and a leading mark is dropped. The tests neither pin that rule down nor describe it correctly.

The missing input is valid UTF-8 without a mark. For the bytes 74 C3 BC 6B C3 B6 72, the rule in the present comments predicts "tĂĽkĂ¶r", while the rule in Text.h gives "tükör". No present check separates the two. I expect "tükör", both from DecodeFileText directly and as the value of k in an INI file. I follow the header rather than the comments because it is the declared contract of the function, and the existing Windows-1250 inputs agree with it too.

The opposite edge also matters. If a text contains one valid UTF-8 sequence and one stray byte, the text as a whole is not valid UTF-8. The bytes 74 C3 BC 6B F6 72 must therefore give "tĂĽkör", with C3 and BC read as two Windows-1250 letters. This pins the decision to the whole text, so a decoder that switches encoding in the middle fails the check. I leave out a sequence cut off at the end of the text, because the present checks say nothing about it.

IniFile::load probably decodes through DecodeFileText, which still has to be confirmed, so the INI case is worth having separately. Its file needs its own name, and it keeps section a and key k, because the failed load that follows checks that this same key becomes empty. The existing checks stay as they are, and only the comments about the encoding rule have to change with the new cases.

@@ -219,11 +219,14 @@
         QCOMPARE(ini.value(QStringLiteral("Programok"), QStringLiteral("Exe meret")), QString());
         QCOMPARE(ini.value(QStringLiteral("Nincs"), QStringLiteral("Exe neve")), QString());
 
-        // With a UTF-8 byte order mark the file is read as UTF-8; without one, as Windows-1250, as
-        // in the file above.
+        // A file of valid UTF-8 is read as UTF-8, with or without a byte order mark; any other file
+        // is read as Windows-1250, as the one above.
         const QString utf8 = write(QStringLiteral("utf8.ini"), "\xEF\xBB\xBF[a]\nk=\xC5\x91sz\n");
         QVERIFY(ini.load(utf8));
         QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("ősz"));
+        const QString unmarked = write(QStringLiteral("unmarked.ini"), "[a]\nk=t\xC3\xBCk\xC3\xB6r\n");
+        QVERIFY(ini.load(unmarked));
+        QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("tükör"));
 
         // A failed load returns false and drops what the earlier load read, so the key found
         // before is now empty.
@@ -309,12 +312,16 @@
         QCOMPARE(CompareCaseInsensitive(b, a), -order);
     }
 
-    // A UTF-8 byte order mark selects UTF-8, otherwise Windows-1250 is used, and encoding maps the
-    // euro sign to 0x80. SplitLines accepts CRLF, LF and CR. A final line ending adds no empty
-    // line, but empty inner lines are kept.
+    // Valid UTF-8 is read as UTF-8 and a leading byte order mark is dropped; any other bytes are
+    // read as Windows-1250. Encoding maps the euro sign to 0x80. SplitLines accepts CRLF, LF and CR.
+    // A final line ending adds no empty line, but empty inner lines are kept.
     void fileTexts()
     {
         QCOMPARE(DecodeFileText("\xEF\xBB\xBFt\xC3\xBCk\xC3\xB6r"), QStringLiteral("tükör"));
+        QCOMPARE(DecodeFileText("t\xC3\xBCk\xC3\xB6r"), QStringLiteral("tükör")); // no mark needed
+        // The lone 0xF6 makes the text invalid UTF-8, so the valid pair before it is read as two
+        // Windows-1250 letters as well.
+        QCOMPARE(DecodeFileText("t\xC3\xBCk\xF6r"), QStringLiteral("tĂĽkör"));
         QCOMPARE(DecodeFileText("t\xFCk\xF6r \xF5\xFB"), QStringLiteral("tükör őű")); // Windows-1250
         QCOMPARE(EncodeWindows1250(QStringLiteral("őű€")), QByteArray("\xF5\xFB\x80"));
         QCOMPARE(SplitLines(QStringLiteral("a\r\nb\nc\rd\r\n")), (QStringList{"a", "b", "c", "d"}));
